The checker's result can only be read as text. A deployment script that wants the severity, the place and the explanation of a finding has to cut them out of a formatted line, and it gets paths in whatever ANSI code page the machine uses.

Add a `--json` option that prints the result as one JSON object in UTF-8: `version`, `folder`, `findings` (each with `severity`, `where` and `what`), `errors` and `warnings`. With `--quiet`, OK findings are left out of the list. The help text should mention the option. Without `--json`, a check's output stays as it is, and exit codes keep their meaning.

At the end of `main` the report goes out in one form. Unless `quiet` is set, a header line with the version and the folder comes first. Then each selected finding is printed through `FindingLine`, and `SummaryLine` closes the output. That suits an engineer at a console, but a program that wants the parts of a finding has to parse them back out of the text.

The parts exist separately until the last moment. A `Finding` holds `severity`, `where` and `what`, and `FindingLine` joins them as a padded severity word, the place, a colon and the explanation. The explanation can hold colons and quotes of its own, because findings quote catalogue texts and log lines. A script can cut at the first colon followed by a blank, but it then depends on a layout that is meant for people. The exit code alone does not help either, since it says how bad the result is and not what is wrong.

The second difficulty is the encoding. `framework/Text.h` describes the program's strings as ANSI, and the present lines print them unchanged. A folder named `C:\Prüfung` therefore leaves a machine with code page 1252 with the single byte FC for the ü, while another code page may give another byte. A script that collects results from several machines cannot know which one it has.

I add a `--json` option and keep the text form as the default. The option is free: today an argument that begins with `-` and is not recognised ends in the usage text and `kUsageExit`, so no working call can already use it. It is a plain flag that combines with `--quiet` and the folder in any order, because the loop handles one argument at a time. I give it no short form, since a script can spell it out.

A tab-separated list would be shorter to write, but it would need its own rule for tabs and line breaks inside an explanation, and it has no natural place for the version, the folder and the counts. JSON settles both, and common scripting languages can read it. The object is small and flat, so a few `Print` calls are enough and no library is needed.

The one delicate part is the string writer. `JsonString` first converts from ANSI to UTF-16 with `fw::Widen` and then to UTF-8 with `fw::Narrow` and `CP_UTF8`. Only then does it escape. This order matters, because in some double-byte code pages the second byte of a character can have the value of a backslash, and escaping the ANSI bytes would split such a character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte-wise test for quote, backslash and control characters is safe. I compare as `unsigned char`, since a signed `char` would make those high bytes look smaller than 0x20. `fw::Narrow` is declared for other code pages, but I still have to check that its implementation passes no default character for UTF-8, which the system call rejects.

Take a finding of severity `Error` with `where` equal to `C:\Tools` and `what` equal to `no such folder.`. The present lines print `ERROR   C:\Tools: no such folder.`. With `--json` the same finding becomes `{"severity": "error", "where": "C:\\Tools", "what": "no such folder."}`, with the backslash doubled as JSON demands. For `C:\Prüfung` on code page 1252, the text form still writes the byte FC, while the JSON form writes the bytes C3 BC, whatever the machine's code page is.

`--quiet` needs a decision, because in the text form it drops the header line as well as the OK findings. In the JSON form I let it filter only the findings. A reader of JSON is better served by an object whose fields are always there, so `version` and `folder` stay. When nothing is left to list, `findings` is an empty array `[]`. The counts come from `report.Count`, so they describe the whole report and not just the findings listed. Commas need care too: the separator goes in front of every finding but the first one printed, so a skipped OK finding cannot leave a stray comma.

The present printing moves into `PrintText` unchanged, beside the new `PrintJson`, so `main` only chooses between them. The flush and `report.ExitCode()` after that choice serve both forms. `--help` and a wrong command line still print the usage text, even when `--json` is given too. A script should therefore look at exit code 3 before it parses anything. The opening comment and the usage text describe the command line and the output, so both have to name the option.

A test should run the same folder with and without `--json` and pin that the exit codes are equal and that the text output keeps its lines. It should parse the JSON with a real parser and compare the number of entries per severity with `errors` and `warnings`. Useful cases are a folder name with a non-ASCII letter, an explanation that holds a quote, and `--quiet --json` on a report with OK findings before and after a warning, because that is where a wrong comma would show.

Standard output probably stays in text mode, so line ends become CR LF there. That does no harm, because those breaks stand between JSON tokens, and any line break inside a string is written as a `\u` escape.

@@ -1,10 +1,12 @@
 // VRNCheck.exe: checks a VRNCreator installation without changing it and without touching
 // a scanner, and says what an engineer would meet.
 //
-//   VRNCheck.exe [--quiet] [program folder]
+//   VRNCheck.exe [--quiet] [--json] [program folder]
 //
 // Default folder: its own. Its own folder is judged first: when other accounts may change
-// it, nothing else is read. One line per finding, then "<n> errors, <n> warnings".
+// it, nothing else is read. One line per finding, then "<n> errors, <n> warnings"; with
+// --json one JSON object in UTF-8 instead, for scripts: "version", "folder", "findings"
+// (each with "severity", "where" and "what"), "errors" and "warnings".
 // Exit code 0: nothing found; 1: warnings only; 2: errors; 3: the command line was wrong.
 #include <cstdio>
 #include <cstring>
@@ -29,9 +31,10 @@
 }
 
 void Usage() {
-    Print("Usage: VRNCheck.exe [--quiet] [program folder]");
+    Print("Usage: VRNCheck.exe [--quiet] [--json] [program folder]");
     Print("Checks the VRNCreator installation in the program folder (default: the folder of VRNCheck.exe)");
     Print("without changing it. --quiet prints only the findings that are not OK.");
+    Print("--json prints the result as one JSON object in UTF-8, for scripts.");
     Print("Exit code: 0 nothing found, 1 warnings only, 2 errors, 3 wrong command line.");
 }
 
@@ -56,6 +59,58 @@
     CheckInstallation(folder, who, report);
 }
 
+// The result as an engineer reads it: a line per finding, then the counts.
+void PrintText(const std::string& folder, const CheckReport& report, bool quiet) {
+    if (!quiet) Print("VRNCheck " + GetVersionText() + " : " + folder);
+    for (const Finding& finding : report.Findings())
+        if (!quiet || finding.severity != Severity::Ok) Print(FindingLine(finding));
+    Print(SummaryLine(report));
+}
+
+// The ANSI text `text` as a JSON string in UTF-8, its quotes included. Escaped after the
+// conversion: in UTF-8 no byte of a longer character looks like a quote or a backslash.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : fw::Narrow(fw::Widen(text), CP_UTF8)) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            out += fw::Format("\\u%04x", code);
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+const char* JsonSeverity(Severity severity) {
+    if (severity == Severity::Ok) return "ok";
+    return severity == Severity::Warning ? "warning" : "error";
+}
+
+// The result as a script reads it. `quiet` leaves out the OK findings only: every field
+// of the object is always there.
+void PrintJson(const std::string& folder, const CheckReport& report, bool quiet) {
+    std::string findings;
+    for (const Finding& finding : report.Findings()) {
+        if (quiet && finding.severity == Severity::Ok) continue;
+        findings += findings.empty() ? "\n" : ",\n";
+        findings += "    {\"severity\": " + JsonString(JsonSeverity(finding.severity));
+        findings += ", \"where\": " + JsonString(finding.where);
+        findings += ", \"what\": " + JsonString(finding.what) + "}";
+    }
+    if (!findings.empty()) findings += "\n  ";
+    Print("{");
+    Print("  \"version\": " + JsonString(GetVersionText()) + ",");
+    Print("  \"folder\": " + JsonString(folder) + ",");
+    Print("  \"findings\": [" + findings + "],");
+    Print(fw::Format("  \"errors\": %d,", report.Count(Severity::Error)));
+    Print(fw::Format("  \"warnings\": %d", report.Count(Severity::Warning)));
+    Print("}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +119,14 @@
     ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS);
 
     bool quiet = false;
+    bool json = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--quiet" || arg == "-q" || arg == "/quiet") {
             quiet = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--help" || arg == "-h" || arg == "/?") {
             Usage();
             return 0;
@@ -92,10 +150,10 @@
     // Its own folder first: from a folder that others may change, nothing else is read.
     if (CheckOwnFolder(own, folder, who, FileTrustReader().security, report)) CheckFolder(folder, who, report);
 
-    if (!quiet) Print("VRNCheck " + GetVersionText() + " : " + folder);
-    for (const Finding& finding : report.Findings())
-        if (!quiet || finding.severity != Severity::Ok) Print(FindingLine(finding));
-    Print(SummaryLine(report));
+    if (json)
+        PrintJson(folder, report, quiet);
+    else
+        PrintText(folder, report, quiet);
     (void)std::fflush(stdout);
     return report.ExitCode();
 }
